On the xcb platform, the key helpers can treat the wrong event as proof that their input arrived. A character that needs Shift counts as pressed once Shift's own press arrives, and its release does not wait for Shift to come up. The auto-repeat of a key held for a while passes for its real release. HoldKey also injects a key that has no keycode instead of reporting it. Real key calls should return only after their own key, and any Shift they used, has arrived, and should fail the test otherwise. Other input should behave as before.

The real-input helpers promise that a call returns once the program has received what it caused, and tests rely on that when they check a widget straight after a key. For keys, the promise depends on Arrivals, which counts events of one type reaching one window. It compares the event type and the window, but it never asks which key the event belongs to. As long as one call injects one event, that is mostly good enough. RealKey breaks this assumption whenever a symbol needs Shift.

Take typing 'A', keysym 0x41, on a keyboard where the key's unshifted symbol is 'a', 0x61. The two differ and 0x41 is below 0x100, so shifted is true. On the press, RealKey injects Shift down and then the letter down, and it calls Await with a count of 1. Shift's KeyPress reaches the window first and makes count 1, so the wait can end while the letter's press is still on its way. If the letter's press never came, this wait would still succeed.

The release has the opposite problem. The letter goes up first and Shift second, but Await again wants only one KeyRelease. The letter's release satisfies it, and the call may return before the program has seen Shift come up. Whatever the test does next may then run while the program still believes Shift is held. The server keeps events in order, so the next injected event cannot overtake the Shift release. A direct check of the program's state or an event sent by the test itself can.

A second route to the same mistake needs no Shift. Suppose a test calls KeyPress for an arrow key, lets the event loop run past the server's repeat delay, and then calls KeyRelease. Each repeat on X11 is a release followed by a press, both marked as auto-repeat. If a repeat release is still pending when KeyRelease starts counting, it gives count 1 and repeats 1. Await looks at count alone, so it accepts the repeat as the release. HoldKey already guards against this by waiting until releases.count exceeds releases.repeats, but RealKey has no such guard.

The simplest repair would be to wait for a count of 2 when Shift is involved. I reject it because it still trusts any two key events: one letter release marked as a repeat plus the real one would make 2 with Shift still down. Counting says how many events came, while the helper needs to know which ones. On xcb, QKeyEvent::nativeScanCode carries the server's keycode, the same number that is handed to fakeKey. An Arrivals that is given this keycode can therefore ignore every other key. Comparing Qt::Key values instead would need a second mapping from keysyms back to Qt keys, and Type works with plain keysyms.

With the keycode in place, I prefer to inject one key event at a time and wait for it. SendKey does exactly that: it starts an Arrivals for the keycode, injects, flushes and awaits. RealKey then sends Shift down, followed by the letter down, for a press, and the letter up, followed by Shift up, for a release. In the 'A' example, Shift's press satisfies only the wait for Shift, and the letter's press has to satisfy its own. The server sees the same sequence of key events as before, and a failure message can say whether Shift or the key went missing.

For repeats, Arrivals gets a Fresh count, which is count minus repeats, and Await compares that. In the arrow-key example the pending repeat gives Fresh 0, so the wait goes on until the genuine release raises count to 2 and Fresh to 1. Mouse waits use the same Await, but repeats grows only for key events, so for them Fresh equals count and nothing changes. HoldKey's release condition, count greater than repeats, is the same as Fresh being above 0, and I can write it that way.

HoldKey should count by keycode too. Its return value is the number of key-downs of the held key, and today a press of any other key in the window would be added to it. Passing the keycode to both of its Arrivals makes the returned number and the release wait refer to the held key alone. Its own messages and its 10000 ms limit for the repeats stay as they are.

This exposes one more gap. RealKey checks for keycode 0 and reports it, but HoldKey passes the result of keysymToKeycode straight to fakeKey. For a key that KeySymOf maps to 0, it injects whatever comes back, although the comment on KeySymOf promises a report. In Arrivals, 0 would also mean no restriction to one key, so an unchecked 0 would silently switch the new check off. I therefore move the lookup into KeycodeOf, which records the existing "no key for keysym" failure, and let both paths stop on 0. HoldKey then returns 0, because no key-down was received.

KeycodeOf also refuses keysym 0 without asking the library. Keysym 0 means no symbol, and a lookup for it could probably match a key with an empty slot, which would press an arbitrary key. Shift's own keycode goes through the same function, so a keyboard without Shift is reported before anything is injected.

One consequence deserves a check under the xcb run. A shifted key that the program consumes as a shortcut may never reach a widget as a KeyPress. Until now Shift's press could hide that, whereas now the wait for the key itself fails. An unshifted key in the same position already fails today, so this is consistent, and text typed into an ordinary input field should probably not be affected. A window that closes on the press still ends the wait through the isVisible condition.

A test on xcb should type 'A' into a line edit and check that the text is "A" and that the last key release the window saw was Shift's. Another should press an arrow key, keep the event loop running past the repeat delay, release it, and check that a release without the auto-repeat flag has arrived by the time KeyRelease returns. A third can hold a key that has no mapping and expect the "no key for keysym 0" failure and a result of 0. The offscreen path does not go through RealKey, so these cases need the real server.

@@ -117,7 +117,7 @@
   }
   // Letters map to the lowercase keysym, for example Qt::Key_C gives 'a' + 2 = 'c'; the digit
   // keys' Qt values are their ASCII codes, which are also their keysyms. Any other key gives 0,
-  // which RealKey reports as a key it cannot find.
+  // which KeycodeOf reports as a key it cannot find.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<KeySym>('a' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<KeySym>(key);
   return 0;
@@ -129,12 +129,17 @@
   // Installed on the whole application and built before the input is injected, so an event that
   // arrives quickly is still counted. Only the window's top-level widget is kept, so any widget of
   // that window counts.
-  Arrivals(QWidget* window, QEvent::Type type) : m_window(window->window()), m_type(type) {
+  // For key events, `code` is the server's keycode of the one key to count; 0, the only value for
+  // other event types, sets no such limit.
+  Arrivals(QWidget* window, QEvent::Type type, unsigned code = 0)
+      : m_window(window->window()), m_type(type), m_code(code) {
     qApp->installEventFilter(this);
   }
   ~Arrivals() override { qApp->removeEventFilter(this); }
   int count = 0;
   int repeats = 0;
+  // The events that are not auto-repeats; for the mouse, all of them.
+  int Fresh() const { return count - repeats; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -142,6 +147,9 @@
     const QEvent::Type type =
         event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
     if (type != m_type || !watched->isWidgetType()) return false;
+    // On xcb the native scan code of a key event is the server's keycode, so Shift going down or
+    // up around another key is not taken for that key.
+    if (m_code != 0 && static_cast<QKeyEvent*>(event)->nativeScanCode() != m_code) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Each event once: on its way to a widget of the window, not again as it propagates to the
     // widget's parents (a later event may well sit at the same address).
@@ -163,14 +171,16 @@
  private:
   QWidget* m_window;
   QEvent::Type m_type;
+  unsigned m_code;
   const QEvent* m_last = nullptr;
   // A guarded pointer, so a widget deleted between two events reads as null instead of dangling.
   QPointer<QWidget> m_lastWidget;
 };
 
 void Await(Arrivals& a, int count, const char* what, const QWidget* window) {
+  // The auto-repeat of a key that is already down is not the injected event, so it does not count.
   // A window that closed on the press gets no release: the input went elsewhere.
-  if (!QTest::qWaitFor([&] { return a.count >= count || !window->isVisible(); }, kDeliveryMs))
+  if (!QTest::qWaitFor([&] { return a.Fresh() >= count || !window->isVisible(); }, kDeliveryMs))
     ADD_FAILURE() << what << " did not reach the program";
 }
 
@@ -181,23 +191,43 @@
   Server()->fakeMotion(Server()->display, -1, global.x(), global.y(), 0);
 }
 
+// The server's keycode for a keysym. A keysym without a key is recorded as a failure and gives 0,
+// which callers must not inject. Keysym 0 means no symbol, so it is never looked up.
+unsigned char KeycodeOf(KeySym sym) {
+  XTest* x = Server();
+  unsigned char code = 0;
+  if (sym != 0) code = x->keysymToKeycode(x->display, sym);
+  if (code == 0) ADD_FAILURE() << "no key for keysym " << sym;
+  return code;
+}
+
+// Injects one press or release of one key and waits until that key's own event has arrived.
+void SendKey(QWidget* window, unsigned char code, bool down, const char* what) {
+  XTest* x = Server();
+  Arrivals a(window, down ? QEvent::KeyPress : QEvent::KeyRelease, code);
+  x->fakeKey(x->display, code, down ? 1 : 0, 0);
+  x->Flush();
+  Await(a, 1, what, window->window());
+}
+
 void RealKey(QWidget* window, KeySym sym, bool down) {
   XTest* x = Server();
-  const unsigned char code = x->keysymToKeycode(x->display, sym);
-  if (code == 0) {
-    ADD_FAILURE() << "no key for keysym " << sym;
-    return;
-  }
+  const unsigned char code = KeycodeOf(sym);
+  if (code == 0) return;
+  const char* what = down ? "a key press" : "a key release";
   // Latin-1 keysyms whose key gives a different symbol unshifted, such as 'A' on the 'a' key, need
   // Shift: it goes down before the key press and comes up only after the matching release, so
   // calls must come in press and release pairs.
   const bool shifted = sym < 0x100 && x->keycodeToKeysym(x->display, code, 0) != sym;
-  Arrivals a(window, down ? QEvent::KeyPress : QEvent::KeyRelease);
-  if (shifted && down) x->fakeKey(x->display, x->keysymToKeycode(x->display, kShiftL), 1, 0);
-  x->fakeKey(x->display, code, down ? 1 : 0, 0);
-  if (shifted && !down) x->fakeKey(x->display, x->keysymToKeycode(x->display, kShiftL), 0, 0);
-  x->Flush();
-  Await(a, 1, down ? "a key press" : "a key release", window->window());
+  if (!shifted) {
+    SendKey(window, code, down, what);
+    return;
+  }
+  const unsigned char shift = KeycodeOf(kShiftL);
+  if (shift == 0) return;
+  if (down) SendKey(window, shift, true, "a press of Shift");
+  SendKey(window, code, down, what);
+  if (!down) SendKey(window, shift, false, "a release of Shift");
 }
 
 // The target for QTest key events: the focused widget when it belongs to this window, otherwise
@@ -303,9 +333,10 @@
     return repeats + 1;
   }
   XTest* x = Server();
-  const unsigned char code = x->keysymToKeycode(x->display, KeySymOf(key));
+  const unsigned char code = KeycodeOf(KeySymOf(key));
+  if (code == 0) return 0;
   // Counting begins before the key goes down, so the first press and every repeat are counted.
-  Arrivals presses(window, QEvent::KeyPress);
+  Arrivals presses(window, QEvent::KeyPress, code);
   x->fakeKey(x->display, code, 1, 0);
   x->Flush();
   // The server repeats a held key after its delay (660 ms unless set otherwise).
@@ -313,10 +344,10 @@
     ADD_FAILURE() << "the held key repeated " << presses.repeats << " times, not " << repeats;
   // Started only after the repeats, so the repeat releases sent while waiting are not counted
   // here. The wait ends once a release arrives that is not an auto-repeat.
-  Arrivals releases(window, QEvent::KeyRelease);
+  Arrivals releases(window, QEvent::KeyRelease, code);
   x->fakeKey(x->display, code, 0, 0);
   x->Flush();
-  if (!QTest::qWaitFor([&] { return releases.count > releases.repeats; }, kDeliveryMs))
+  if (!QTest::qWaitFor([&] { return releases.Fresh() > 0; }, kDeliveryMs))
     ADD_FAILURE() << "the release of the held key did not reach the program";
   return presses.count;
 }
